UnitData::FromNrbf accepts a base record, and members missing from the stream should keep the value that record holds. The tests do not cover this promise, so a reader that dropped the base, or let it override a stored 0 or false, would go unnoticed. Please cover it for each of the 16 members, including that a value taken from the base is not reported as present.

UnitData::FromNrbf has two overloads. The one with a single argument leaves a missing member at 0 or false, while the other takes a `base` record and promises that missing members keep their value there. The checks at the end of the fixture test, such as `v0.Has(UnitDataMember::OptionGameSound)` being false, concern which members were found, not what a base supplies. The base overload therefore needs its own test, because a mistake in it probably shows up only when a caller passes a record that is not all zeros.

Two mistakes are worth catching. The first is ignoring the base, so that a missing member falls back to 0. The second is the reverse: treating a stored 0 or false as if it were missing and keeping the base value instead. To tell both apart from correct behaviour, the base must hold a non-zero or true value in every member, and the stream must store zeros. I build the base from `UnitData::NewRecord`, which already sets the version, both options, the ticks, the ball data and the language, and I fill in the other ten members by hand. A plain new-player record would not do, since its zeros look the same whether they come from the base or from the default.

For the streams I take the class of a default record and remove one member at a time. A single stream with several members removed would be shorter, but it would exercise the base for those members only. With the loop, each member is missing once and stored as zero in the other fifteen rounds, so both rules are checked for all of them. The expected record comes from a complete class of zeros in which the removed member is replaced by the one from the base. That avoids a hand-written table of sixteen expectations, and it relies on the single-argument overload only for a complete class.

When `m_FaceBookScore` is removed and the base holds 88, the result must hold 88 there and 0 or false in every other member. The single-argument overload gives 0 for the same class. When `m_Gold` is the removed member, the base's 77 must survive, while `m_FaceBookScore` is stored as 0 and must come back as 0 and not 88. None of the present assertions would notice if either result were wrong.

The `present` set needs a check as well. It describes what the stream held, so a value supplied by the base must not count: I expect 15 members and a cleared bit for the removed one. Using the loop index for that bit is sound because `UnitDataMember` follows declaration order, which is also the order in the file. Each failure message carries the name of the removed member, since otherwise the loop would not reveal which round failed. The reader itself needs no change, because the test pins down behaviour that its interface already promises.

@@ -62,6 +62,23 @@
     return d;
 }
 
+// A base for reading in which no member is 0 or false, so a value kept from it cannot be mistaken
+// for a default or for a stored zero.
+UnitData BaseRecord() {
+    UnitData d = UnitData::NewRecord(637000000000000000, 4);
+    d.m_MaxStage = 11;
+    d.m_MaxScore = 2222;
+    d.m_Gold = 77;
+    d.m_GameGuild = true;
+    d.m_GameReview = true;
+    d.m_GoogleLogin = 1;
+    d.m_GoogleSaveScore = 333;
+    d.m_SelectBall = 6;
+    d.m_FaceBookScore = 88;
+    d.m_GamePlaySpeedUp = true;
+    return d;
+}
+
 TEST(UnitData, ANewRecordHasTheValuesOfANewPlayer) {
     // The time in ticks and the language column are passed in, so the test can name exact expected
     // values for both.
@@ -160,6 +177,27 @@
     EXPECT_EQ(v0.present.count(), 4u);
     EXPECT_TRUE(v0.Has(UnitDataMember::Gold));
     EXPECT_FALSE(v0.Has(UnitDataMember::OptionGameSound));
+}
+
+TEST(UnitData, AMissingMemberKeepsItsValueInTheBaseRecord) {
+    const UnitData base = BaseRecord();
+    const NrbfClass baseObject = base.ToNrbf();
+    // Each round leaves out one member and stores 0 or false in the other fifteen. Those must
+    // replace the values of the base, and only the member left out may keep its own.
+    for (size_t missing = 0; missing < kUnitDataMemberCount; ++missing) {
+        NrbfClass expected = UnitData{}.ToNrbf();
+        expected.members[missing] = baseObject.members[missing];
+        NrbfClass object = UnitData{}.ToNrbf();
+        object.members.erase(object.members.begin() + missing);
+
+        const std::string& name = baseObject.members[missing].name;
+        UnitDataReadResult read = UnitData::FromNrbf(object, base);
+        ASSERT_TRUE(read.ok) << name << ": " << read.error;
+        EXPECT_EQ(read.data, UnitData::FromNrbf(expected).data) << name;
+        // A value from the base is not a member the stream held.
+        EXPECT_EQ(read.present.count(), 15u) << name;
+        EXPECT_FALSE(read.present.test(missing)) << name;
+    }
 }
 
 TEST(UnitData, WritesTheBytesTheSerializerWrites) {
